The character statistics tests feed the widget single-row data and count it once, so several regressions could go unnoticed. Cover totals over several rows, with each column keeping its own total and share, and a visible widget that counts again after its node gets different data. Also check the actual counts when a hidden page is shown, when it is hidden again and reshown with new data, and when a node that needed updating is up to date again. The filter test should also cover changing the filter text and clearing it. All existing checks must stay.

The tests around this widget establish the basics: which classes show, what a tooltip says, what the clipboard receives and when counting is postponed. The weak point is the data they use. The filter test's table has one row, `{"a", "B", "c"}`, and the postponed counting test holds just `{"a"}`. With one row, a sum over the column and the count of its last row are the same number, so a widget that overwrote its totals on each row would still pass.

The same holds for time. Within a test, the dataset is set once and never replaced. The counts are therefore only ever written into a table that starts empty, or thrown away when the node needs updating. Old classes, old columns or old numbers that survive a second count are exactly what a statistics page must not show, and no check would catch them.

The postponed counting test has a narrower gap. After `page.show()` it checks that `rowCount()` is above zero. Classes without matches stay in the table as hidden rows, so that condition says little about the result: a table whose rows are all hidden or whose counts are wrong would satisfy it. I keep the check and put the expected counts next to it.

For totals I want two rows and two columns with different make-ups. `Left` holds "ab" and "Cd", and `Right` holds "E" and "FG". `Left` then has three lowercase letters and one uppercase letter out of four characters, while `Right` has three uppercase letters out of three. The copied table must read `Characters,Left,Right`, then `Uppercase,1,3`, then `Lowercase,3,`. If only the last row counted, `Left` would give one lowercase letter instead of three, and the comparison would fail.

The clipboard is the best place to read such a table. `shownClassCounts` reads one column and turns a missing item into a label with a trailing space, so using it for a class that is absent from one column would tie the test to how the widget represents an empty cell. The copied text has an established form for that case: an empty field between commas. Since two new cases need the same copy step as the filter test, I move it into `copiedLines`, which still invokes `onClickedClipboard` by name and splits on the same line ending.

The shares need checking separately, because correct counts can go with a wrong denominator. The item keeps its unrounded share under `Qt::UserRole + 1`, as the existing check of 1/6 shows. For the new table, uppercase in `Left` must give 1/4 and in `Right` 1. If the widget divided by the characters of the whole table, which are seven, these would be 1/7 and 3/7, so the two values together pin the total to the column.

I also want the tooltip to name the right total and the right row. For uppercase in `Left` it should begin with "1 Uppercase character(s) out of 4 character(s)" and contain "Row 2: Cd", since the only uppercase letter stands in the second row. I leave the percentage out of this check: the existing tooltip shows 16.67%, which doesn't settle whether a round quarter is printed with trailing zeros. The `UserRole + 1` value covers the number more precisely anyway.

To reach those items I need a row number for a class. Hidden classes occupy rows as well, so counting positions by hand would be fragile in a new case. `classItem` searches the vertical header for the label and returns the item in the given column, or null if no row has that label. The test verifies both pointers before using them, so a renamed class gives an ordinary failure rather than a crash.

Counting again deserves a change that alters several things at once. The widget starts with columns `X` and `Y` holding "ab" and "C", which copies as `Uppercase,,1` and `Lowercase,2,`. The node then gets a single column `Z` holding "DEF", and `setColumn(true)` is called while the widget is still visible. The result must be `Characters,Z` and `Uppercase,3`. A leftover column would show in the header line, and a lowercase row still visible or an accumulated lowercase total would add a line.

`setColumn()` is documented as counting again at once when the data changed and the widget is visible, so this case needs no waiting. I don't add a case for `setColumn(false)`, because its comment leaves open what the out-of-date flag should be afterwards, and a test shouldn't settle that by guessing.

The hidden page gets a second round. After the first showing the expected counts are `Lowercase 1`. The page is then hidden, the node receives "AB", and `setColumn(true)` must leave the widget out of date. Showing the page again must give `Uppercase 2` with the flag cleared. This differs from the first round because the table already holds counts: a widget that counted only on its first showing would pass today and fail here.

The end of that test now stops with an empty table and an out-of-date widget for a node that needs updating. The natural continuation is recovery: once the node is up to date again, `setColumn(true)` should fill the table. I take the node's status right after its dataset is set and restore that value later, which avoids stating in the test which enumerator a fresh `FakeNode` carries. By then the data is "AB", so the expected result is `Uppercase 2` again.

The filter test applies "ame" and checks that `City` disappears, but it neither confirms that the columns were visible beforehand nor tries a second text. I add the first check before the text is set. After the copy checks, "city" must show the third column and hide the other two, and an empty text must bring all three back. The order matters, because the copy check depends on `City` being hidden at that moment.

Each filter change takes effect after the edit's 400 ms delay, so every new text is followed by a `QTRY_VERIFY` on a column whose state has to flip. For "city" that is column 2, and for the empty text it is column 0. The remaining columns can then be checked directly, presumably because one slot updates them all in the same pass. Checking a column that doesn't change first would succeed before the timer fires and prove nothing.

@@ -2,8 +2,9 @@
  * Runs the character statistics widget against a fake node holding small datasets and reads the
  * results back from its table, tooltips and the clipboard. A test gives the node its data, shows
  * the widget and calls setColumn(), which fills the table at once when the widget is visible. The
- * remaining cases cover column filtering, postponed counting while hidden, and cell text that
- * looks like markup.
+ * remaining cases cover totals over several rows and columns, counting again after the data
+ * changed, column filtering, postponed counting while hidden, and cell text that looks like
+ * markup.
  */
 #include "ui/dataview/charswidget.h"
 
@@ -44,6 +45,26 @@
     return shown;
 }
 
+// The cell of a class found by its label, since hidden classes take up row numbers too; null if no
+// row has the label.
+const QTableWidgetItem *classItem(const QTableWidget *table, const QString &label, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *header = table->verticalHeaderItem(row);
+        if (header && header->text() == label)
+            return table->item(row, column);
+    }
+    return nullptr;
+}
+
+// Copies the table and returns the lines of the clipboard, the column names first.
+QStringList copiedLines(CharsWidget *widget)
+{
+    // Calling the slot by name avoids having to find and click its button.
+    QMetaObject::invokeMethod(widget, "onClickedClipboard");
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCharsWidget : public QObject
@@ -52,6 +73,8 @@
 
 private slots:
     void countsShownClassesOnly();
+    void sumsRowsOfEachColumn();
+    void recountsChangedData();
     void filterAndCopy();
     void countsOnlyWhenShown();
     void markupInCellsIsNotRendered();
@@ -80,6 +103,44 @@
     QCOMPARE(widget.table()->item(doubleSpace, 0)->data(Qt::UserRole + 1).toDouble(), 1.0 / 6);
 }
 
+void TestCharsWidget::sumsRowsOfEachColumn()
+{
+    FakeNode node;
+    // Left holds four characters and Right three, so a total taken over the whole table or over
+    // one row only gives other numbers.
+    node.setDataset(TransformFixture::table({"Left", "Right"}, {{"ab", "E"}, {"Cd", "FG"}}));
+    CharsWidget widget(nullptr, &node);
+    widget.show();
+    widget.setColumn(true);
+    QCOMPARE(copiedLines(&widget),
+             (QStringList {"Characters,Left,Right", "Uppercase,1,3", "Lowercase,3,"}));
+    const QTableWidgetItem *left = classItem(widget.table(), QStringLiteral("Uppercase"), 0);
+    const QTableWidgetItem *right = classItem(widget.table(), QStringLiteral("Uppercase"), 1);
+    QVERIFY(left);
+    QVERIFY(right);
+    QCOMPARE(left->data(Qt::UserRole + 1).toDouble(), 1.0 / 4);
+    QCOMPARE(right->data(Qt::UserRole + 1).toDouble(), 1.0);
+    QVERIFY(left->toolTip().startsWith(
+        QStringLiteral("1 Uppercase character(s) out of 4 character(s)\n")));
+    // The example comes from the row that holds the character, not from the first one.
+    QVERIFY(left->toolTip().contains(QStringLiteral("Row 2: Cd")));
+}
+
+void TestCharsWidget::recountsChangedData()
+{
+    FakeNode node;
+    node.setDataset(TransformFixture::table({"X", "Y"}, {{"ab", "C"}}));
+    CharsWidget widget(nullptr, &node);
+    widget.show();
+    widget.setColumn(true);
+    QCOMPARE(copiedLines(&widget), (QStringList {"Characters,X,Y", "Uppercase,,1", "Lowercase,2,"}));
+    // The new data has one column less and no lowercase letter: neither may remain in the table.
+    node.setDataset(oneColumn("Z", {"DEF"}));
+    widget.setColumn(true);
+    QCOMPARE(shownClassCounts(widget.table(), 0), (QStringList {"Uppercase 3"}));
+    QCOMPARE(copiedLines(&widget), (QStringList {"Characters,Z", "Uppercase,3"}));
+}
+
 void TestCharsWidget::filterAndCopy()
 {
     FakeNode node;
@@ -88,6 +149,9 @@
     widget.show();
     widget.setColumn(true);
     auto *edit = widget.findChild<DelayedFilterEdit *>();
+    // Every column is shown at first, so a column hidden below is hidden by the filter.
+    for (int column = 0; column < 3; ++column)
+        QVERIFY(!widget.table()->isColumnHidden(column));
     edit->setText(QStringLiteral("ame"));
     // The filter is applied after a delay, so this keeps processing events until the non-matching
     // column disappears. The two columns checked next differ in case, which shows that matching
@@ -95,20 +159,30 @@
     QTRY_VERIFY(widget.table()->isColumnHidden(2));
     QVERIFY(!widget.table()->isColumnHidden(0));
     QVERIFY(!widget.table()->isColumnHidden(1));
-    // Calling the slot by name avoids having to find and click its button.
-    QMetaObject::invokeMethod(&widget, "onClickedClipboard");
-    const QStringList lines
-        = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(&widget);
     // City is hidden by the filter but is still copied. Classes absent from a column become empty
     // fields, so "B" gives "Uppercase,,1,".
     QCOMPARE(lines.first(), QStringLiteral("Characters,Name,NAMES,City"));
     QCOMPARE(lines.mid(1), (QStringList {"Uppercase,,1,", "Lowercase,1,,1"}));
+    // Another text shows the column hidden before and hides the others. Each wait is for a column
+    // that has to change, so it can't succeed before the delay is over.
+    edit->setText(QStringLiteral("city"));
+    QTRY_VERIFY(!widget.table()->isColumnHidden(2));
+    QVERIFY(widget.table()->isColumnHidden(0));
+    QVERIFY(widget.table()->isColumnHidden(1));
+    // Clearing the text brings every column back.
+    edit->setText(QString());
+    QTRY_VERIFY(!widget.table()->isColumnHidden(0));
+    QVERIFY(!widget.table()->isColumnHidden(1));
+    QVERIFY(!widget.table()->isColumnHidden(2));
 }
 
 void TestCharsWidget::countsOnlyWhenShown()
 {
     FakeNode node;
     node.setDataset(oneColumn("X", {"a"}));
+    // The status that allows counting, restored at the end.
+    const NodeStatus countedStatus = node.status();
     QWidget page;
     // The page owns the widget, and the node is declared before the page, so the node outlives
     // both.
@@ -121,12 +195,26 @@
     page.show();
     QVERIFY(!widget->isOutOfDate());
     QVERIFY(widget->table()->rowCount() > 0);
+    QCOMPARE(shownClassCounts(widget->table(), 0), (QStringList {"Lowercase 1"}));
+    // A page hidden again postpones the counting too, though the table was filled before.
+    page.hide();
+    node.setDataset(oneColumn("X", {"AB"}));
+    widget->setColumn(true);
+    QVERIFY(widget->isOutOfDate());
+    page.show();
+    QVERIFY(!widget->isOutOfDate());
+    QCOMPARE(shownClassCounts(widget->table(), 0), (QStringList {"Uppercase 2"}));
     // With a node that needs updating, setColumn() must empty the table even though the widget is
     // visible, so that no old counts remain.
     node.setStatus(NodeStatus::NeedsUpdating);
     widget->setColumn(true);
     QCOMPARE(widget->table()->rowCount(), 0);
     QVERIFY(widget->isOutOfDate());
+    // Once the node is up to date again, the emptied table is filled again.
+    node.setStatus(countedStatus);
+    widget->setColumn(true);
+    QVERIFY(!widget->isOutOfDate());
+    QCOMPARE(shownClassCounts(widget->table(), 0), (QStringList {"Uppercase 2"}));
 }
 
 void TestCharsWidget::markupInCellsIsNotRendered()
